The main window tests check that a long open or save shows its progress, but judging by the test names, none covers work that ends before the progress delay is over. A window that flashed a progress bar at every quick open would go unnoticed. Please cover opening, saving and reloading within the delay: no bar appears, the text arrives intact, and menus and tabs are usable afterwards.

The slot list has longOpenAndSaveShowProgress, and its name states one half of the rule: long work shows a bar. The other half is in the window's own interface. TForm1::ProgressDelay says how long an open or a save runs before it shows progress, with a default of 500 milliseconds, and BusyProgress promises a bar once the work has taken longer than that delay. No slot next to it is named for work that stays within the delay. If the delay were ignored, a test that only expects a bar would probably still pass, while users would see the status bar flicker and the menus go grey at every small file.

I want the outcome to depend on the delay and not on the speed of the machine. Keeping the default of 500 milliseconds and opening a tiny file would usually work, but a busy build machine could exceed it. A tiny file is also a weak probe, because BusyProgress is told of progress between pieces of the work, and a file read in one piece may hardly give the bar a chance to appear. So I set ProgressDelay to one hour and use a large file: 20 bytes per line times 1 << 18 lines is 5 MiB, which probably spans several pieces.

ProgressWatcher already counts Show events of a progress bar in the status bar, so I reuse it. One point needs care: Qt sends no Show event to a child of a hidden window. With a form that was never shown, a count of zero would prove nothing, so the form has to be exposed before watching starts. The watcher's menusBlocked flag says nothing when no bar appears, so I check after the work that MainMenu1 and PageControl1 are enabled.

Two settings show what the new case separates. With the delay at one hour and a window that respects it, loading the 5 MiB file leaves shown at 0 and the case passes. If the window ignored the delay, the same load would raise shown to 1 and the first comparison would fail. Today the second situation has no check aimed at it.

The case takes the three operations in turn: DoLoadFile, DoSaveFile after a small insertion, and the reload through MenuItem12. It compares shown with 0 after each one, so a failure points to the operation that caused it. It also pins the content, because a missing bar is worth little if the work was not done: the loaded text must equal the file's bytes, the saved file must be the inserted line followed by that text, and the reloaded document must match the file and be unmodified. The save comes before the reload, so the document has no unsaved changes by then and the reload should ask no question. Nothing in the window itself has to change.

@@ -73,6 +73,7 @@
     void refusedBeforeReading_data();
     void refusedBeforeReading();
     void longOpenAndSaveShowProgress();
+    void quickOpenAndSaveShowNoProgress();
     void longLineIsNamedBeforeTyping_data();
     void longLineIsNamedBeforeTyping();
 
@@ -619,6 +620,40 @@
     QCOMPARE(form.PageControl1->count(), 0);
 }
 
+// Work that ends within the delay shows no bar, however many pieces it is done in.
+void TestMainWindow::quickOpenAndSaveShowNoProgress() {
+    Workspace ws;
+    // 20 bytes a line, 5 MiB in all, so that a bar shown too early would have its chance.
+    const QByteArray text = QByteArray("    mov ax, 0x0700\r\n").repeated(1 << 18);
+    const QString file = ws.write("quick.asm", text);
+    TForm1 form;
+    // On screen first: in a hidden window the bar would get no Show event to be counted.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Every open and save counts as quick here, on a slow machine too.
+    form.ProgressDelay = std::chrono::hours(1);
+
+    ProgressWatcher watcher(form);
+    form.DoLoadFile(file, QString());
+    QCOMPARE(watcher.shown, 0);
+    QCOMPARE(ActiveText(form), text);
+
+    form.ActiveDoc()->Editor->insert(QStringLiteral("; 改动\r\n"));
+    QVERIFY(form.DoSaveFile());
+    QCOMPARE(watcher.shown, 0);
+    const QByteArray saved = "; 改动\r\n" + text;
+    QCOMPARE(ws.read("quick.asm"), saved);
+
+    // Saved just now, so it is read again without a question.
+    form.MenuItem12->trigger();
+    QCOMPARE(watcher.shown, 0);
+    QVERIFY(!form.ActiveDoc()->Editor->isModified());
+    QCOMPARE(ActiveText(form), saved);
+
+    QVERIFY(form.MainMenu1->isEnabled());
+    QVERIFY(form.PageControl1->isEnabled());
+}
+
 void TestMainWindow::longLineIsNamedBeforeTyping_data() {
     // The column type must match the type named in QFETCH exactly, or Qt Test stops the test.
     QTest::addColumn<long>("characters");
